Reporting results costs this bench more than it should between one timed run and the next. The table reaches standard output with a separate system call for each small piece of text, down to single characters, and the code that remembers CPU times for the ratios looks up the same name in its maps several times per run. Please make this reporting path cheaper. The table's bytes, the ratio lines and their order relative to the table must stay the same, and results must still show as soon as they are reported, also when output goes to a pipe.

The timed loops are not the only code that runs often here. Each report goes through `RatioReporter` and then through `FdBuffer`, and that work falls between one timed run and the next. A bench should do as little as possible there, because each system call enters the kernel and disturbs the caches slightly just before the next measurement.

The main cause is in `FdBuffer`. It derives from `std::streambuf` but never calls `setp`, so it has no put area. Every single character put into the stream therefore lands in `overflow`, which hands one byte to `xsputn`, which calls `write` for that byte. Every longer piece goes to `xsputn` directly and gets at least one `write` of its own. A formatted table is mostly short pieces, and padding is usually put one character at a time.

A small example shows the cost. Suppose a row arrives as a name in one piece, ten padding spaces put singly, a time in one piece and a line end in one piece. The present code makes thirteen `write` calls, assuming that none of them is cut short. With a put area, the same row is copied into memory and leaves in one `write` when the stream is flushed.

So I give `FdBuffer` an array of 8192 characters and set it as the put area in the constructor. The base class then stores single characters by itself and calls `overflow` only when the array is full. `xsputn` copies a piece when it fits in the remaining room. Otherwise it first writes what is gathered, and then either copies the piece or, if the piece is longer than the whole array, writes it directly. The existing loop around `write` stays as it is and becomes the helper that both paths use.

The comparison in `xsputn` needs care. A piece that is exactly as long as the remaining room must be copied, not written directly, because older text is still waiting and a direct write would overtake it. With 8190 characters gathered and a piece of 2, the array fills to 8192 and nothing is written yet; the next character goes to `overflow`, which writes the 8192 and stores that character first. With 8190 gathered and a piece of 5, the 8190 go out and the 5 are stored. The direct write can only happen after the array has been emptied, so the order holds in each case.

Buffering changes when text appears, and this is the part that could go wrong. Today a row is visible as soon as the display reporter has produced it, because nothing is held back. A paced picture takes about 1.6 s in pauses alone, so a row that waits in memory would be noticed by anyone watching the bench. I therefore flush `std::cout` right after the display reporter has handled the context and right after it has handled a group of runs. The library probably flushes around these calls too, but I do not want the visible behaviour to rest on that.

`Finalize` needs a flush for a different reason. The display reporter may write closing text there, and the ratio lines follow on standard error through `std::fprintf`, which knows nothing of `std::cout`. Without a flush between the two, the closing text could appear after the ratios when both streams go to the same terminal. With the flush, the order is what it is today.

`main` already flushes `std::cout` before it puts the given stream buffer back. Today that call has nothing to write, since `FdBuffer` does not override `sync`. Once text can be waiting, the call becomes essential: output that passes through no report, such as a list of the benchmarks, leaves the process there. The flush also comes before `table_buffer` is destroyed, so I see no need for a destructor that writes. I only add a short comment that says what the call is for.

Errors should keep their meaning. Now a failed `write` makes `xsputn` return a short count or `overflow` return the end-of-file value, and the stream turns bad. In the new code a failure while emptying the array makes `overflow` return the end-of-file value, `xsputn` return 0 and `sync` return -1, and each of these turns the stream bad as well. The gathered text is dropped after a failure, because keeping it could write the part that did get out a second time. The exit status does not depend on a failed write today, and I leave that alone.

An object whose put area points into its own array must not be copied, since the copy would carry pointers into the first object. Nothing needs such copies, so I delete the copy operations.

The second, much smaller cost is the bookkeeping in `ReportRuns`. For each run that counts, it copies the function name into a new string; for a plain run it looks the name up in `cpu_` with `count` and, when it is not there yet, looks it up again to store the time, and for a median it looks it up in `cpu_` to store the time and in `has_median_` as well. `Finalize` repeats the pattern with two `count` calls and three subscripts for each ratio. Both maps describe the same benchmark, so one map from the name to a time and a flag is enough. `emplace` then answers "is it there" and "store it" in one lookup, and `find` does the same job on the reading side.

The rule for which time wins must not move. Today the first plain run of a name is kept, later plain runs are ignored, and a median replaces whatever is there. Take CPU times of 40 and 44 for two repetitions and then a median of 42: the present code stores 40, ignores 44, then stores 42 and sets the flag. With `emplace`, 40 goes in, 44 is refused because the name exists, and the median overwrites the entry with 42 and a true flag. Without a median the entry stays at 40 with the flag false, and the ratio line still says "single runs".

I considered giving the job to a standard file stream on the duplicated descriptor, but the standard library has no portable way to open one from a descriptor. Gathering the whole table and writing it once at the end would need even fewer calls, but rows would then appear only after the last benchmark, which is worse for a bench that takes this long. Flushing once per report keeps the rows timely, and one report usually fits in 8192 characters.

The checks that matter are about bytes and order. The table sent to a pipe should be identical to today's for the same results in each output format, including a single piece longer than 8192 characters and a piece that exactly fills the remaining room. With both streams going to one place, the ratio lines should follow the whole table. Counting the `write` calls on the table's descriptor under a system call tracer would show the gain, and I have not measured it yet.

@@ -114,46 +114,94 @@
 // twin added on standard error: of the medians when the runs are repeated.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
-    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+    // The table is gathered in memory while the display puts it together; each
+    // flush shows what is ready, before the next run is timed.
+    bool ReportContext(const Context& context) override {
+        const bool go_on = display_->ReportContext(context);
+        std::cout.flush();
+        return go_on;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         display_->ReportRuns(runs);
+        std::cout.flush();
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            const std::string name = run.run_name.function_name;
-            if (median || cpu_.count(name) == 0) cpu_[name] = run.GetAdjustedCPUTime();
-            if (median) has_median_[name] = true;
+            // The first run of a name counts until a median takes its place.
+            const Cpu cpu{run.GetAdjustedCPUTime(), median};
+            const auto entry = cpu_.emplace(run.run_name.function_name, cpu);
+            if (median && !entry.second) entry.first->second = cpu;
         }
     }
     void Finalize() override {
         display_->Finalize();
+        std::cout.flush();  // the end of the table comes before the ratios
         const char* pairs[][2] = {{"grow_picture", "grow_picture_plain"},
                                   {"picture_floor", "grow_picture_plain"},
                                   {"grow_picture_paced", "grow_picture_paced_plain"}};
-        for (const auto& pair : pairs)
-            if (cpu_.count(pair[0]) && cpu_.count(pair[1]))
-                (void)std::fprintf(stderr, "%s / %s CPU (%s): %.3f\n", pair[0], pair[1],
-                                   has_median_[pair[0]] ? "medians" : "single runs", cpu_[pair[0]] / cpu_[pair[1]]);
+        for (const auto& pair : pairs) {
+            const auto ours = cpu_.find(pair[0]);
+            const auto twin = cpu_.find(pair[1]);
+            if (ours == cpu_.end() || twin == cpu_.end()) continue;
+            (void)std::fprintf(stderr, "%s / %s CPU (%s): %.3f\n", pair[0], pair[1],
+                               ours->second.median ? "medians" : "single runs",
+                               ours->second.time / twin->second.time);
+        }
     }
 
 private:
     benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();
-    std::map<std::string, double> cpu_;
-    std::map<std::string, bool> has_median_;
+    struct Cpu {
+        double time;
+        bool median;  // of repeated runs, not the time of a single one
+    };
+    std::map<std::string, Cpu> cpu_;  // by the name of the benchmark
 };
 
 // Standard output as it was given, for the table, once the program's own
-// standard output (the status lines) goes to /dev/null.
+// standard output (the status lines) goes to /dev/null. The many small pieces
+// of the table are gathered and written together when the stream is flushed,
+// or before that when the next piece does not fit.
 class FdBuffer : public std::streambuf {
 public:
-    explicit FdBuffer(int fd) : fd_(fd) {}
+    explicit FdBuffer(int fd) : fd_(fd) { setp(gathered_, gathered_ + CAPACITY); }
+    // The base class points into gathered_, so a copy would share it.
+    FdBuffer(const FdBuffer&) = delete;
+    FdBuffer& operator=(const FdBuffer&) = delete;
 
 private:
+    static constexpr int CAPACITY = 8192;
+
+    // Called for a single character when gathered_ is full.
     int_type overflow(int_type c) override {
-        const char ch = traits_type::to_char_type(c);
-        return c == traits_type::eof() || xsputn(&ch, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        if (!write_gathered()) return traits_type::eof();
+        if (c != traits_type::eof()) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > epptr() - pptr()) {
+            // What came earlier goes out first, whatever becomes of this piece.
+            if (!write_gathered()) return 0;
+            if (n > CAPACITY) return write_all(s, n);
+        }
+        traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+        pbump(static_cast<int>(n));
+        return n;
+    }
+    int sync() override { return write_gathered() ? 0 : -1; }
+
+    // Writes what is gathered and starts again with an empty buffer. After a
+    // failed write the rest is dropped, so that no text can go out twice.
+    bool write_gathered() {
+        const std::streamsize n = pptr() - pbase();
+        setp(gathered_, gathered_ + CAPACITY);
+        return write_all(gathered_, n) == n;
+    }
+    // Returns how many of the n characters were written: fewer after an error.
+    std::streamsize write_all(const char* s, std::streamsize n) {
         std::streamsize done = 0;
         while (done < n) {
             const ssize_t w = write(fd_, s + done, static_cast<std::size_t>(n - done));
@@ -162,7 +210,9 @@
         }
         return done;
     }
+
     int fd_;
+    char gathered_[CAPACITY];
 };
 
 }  // namespace
@@ -184,7 +234,7 @@
         status = 0;
     }
     benchmark::Shutdown();
-    std::cout.flush();
+    std::cout.flush();  // what no report has shown yet, such as a list of the benchmarks
     std::cout.rdbuf(given);  // the buffer goes with this function
     return status;
 }
